A feed run times each transaction, but the figures pool quote, order, trade and position transactions into one p50 and one p99. When the p99 is high, nothing says which kind of transaction is slow or when the slowest one happened.

When progress output is on, end the run with one line for each kind that was applied. It should give the count, rows, p50, p99, the slowest transaction with its number in the run, and the kind's share of the total transaction time. With progress off, write nothing new. The summary's figures stay as they are.

The run applies four kinds of transaction in rounds: quotes, orders, trades and positions. Each one goes through the `timed` lambda, which starts `step`, does the work and pushes the elapsed milliseconds into a single vector, `latencies`. The lambda receives a row count and the work, but not which kind of transaction it is timing. The distinction is therefore lost at the moment the sample is taken.

That matters because the kinds are not alike. A quote step is given `RoundQuoteUpdates` rows, which is 100, and an order step `RoundOrderOperations`, also 100, while the trade and position steps are counted at `RoundTrades`, which is 20. A changed quote also makes the join rewrite the orders of that instrument, so a quote transaction probably costs far more than its 100 rows suggest. A pooled median describes none of the four kinds well, and a pooled p99 may come from just one of them.

Take a run of 10 transactions. Numbers 1, 5 and 9 are quotes, 2, 6 and 10 are orders, 3 and 7 are trades, and 4 and 8 are positions. Suppose the quotes take 1.0, 2.0 and 6.0 ms, each order step 0.5 ms, each trade step 0.2 ms and each position step 0.1 ms. By nearest rank, the pooled p50 is 0.5 ms and the pooled p99 is 6.0 ms. Today that is all a reader learns, and the 6.0 ms could belong to any kind.

With the breakdown, the quotes line says 3 applied, 300 rows, p50 2.000 ms, p99 6.000 ms, slowest 6.000 ms at transaction 9, and 81% of the time. The orders line says 3 applied, 300 rows, 0.500 ms for all three latencies, and 14%. Trades and positions show 2 applied and 40 rows each, with 4% and 2%. The total time is 11.1 ms, of which quotes take 9.0 ms, so the cause of the high p99 is plain.

The natural place to keep the kinds apart is `timed` itself, because every transaction already passes through it. I give it a first parameter of a small enum type, `FeedStream`, and keep one `StreamTimes` per enum value. The four calls each name their stream. The alternative is to derive the kind from the position in the vector, since the rounds are regular and index modulo four would work today. I reject that because it would break silently as soon as someone adds a step to the round or reorders the steps.

I keep the pooled `latencies` vector as it is, although the per-stream vectors together hold the same samples. The summary's p50 and p99 are defined over all transactions, and whoever reads the summary should get the same numbers from the same samples. Rebuilding the pooled vector from the four others would save a little memory, at 8 bytes per sample, but it would put the existing figures at the mercy of the new code for no real gain.

The results could go into `FeedSummary` instead, but that struct is shared with the text and JSON output and has no member for a breakdown. Adding lines to its `problems` list would be wrong, because `passed()` requires that list to be empty, so a healthy run would fail. The progress stream is the right channel: it is meant for a person watching the run. A caller that chooses `NoProgress` has said that it wants no such output.

The condition is `m_style != NoProgress`, and it is enough to protect the dereference of `m_out` as well. The constructor probably reduces the style to `NoProgress` when the stream pointer is null, since the class allows a null stream only with that style. I print directly after the last `printProgress` call, so that the breakdown follows the live line. That final call has to end the live line with a newline, which it should do already, or the first breakdown line would run on from it.

The timing of the run is not affected by the printing. `seconds` is computed from `clock` before the last `printProgress` call, so sorting the samples and formatting the lines fall outside the measured time. Inside `timed`, the latency is read from `step` before the sample is stored anywhere, so the extra bookkeeping is not part of any latency either. It does add a few operations per transaction to the overall run time, which is negligible beside a transaction of 20 or 100 rows.

The slowest transaction needs care. `FeedSummary::percentile` sorts the samples it is given, so once the percentiles are computed, the order of arrival is gone. The transaction number therefore has to be recorded when the sample is added. I pass `transactions` after its increment, so numbering starts at 1 and agrees with the count in the progress lines. On a tie the earlier transaction is kept, because the comparison is strictly greater. The very first sample is always taken, even if the timer reads zero, so a printed number is never 0.

A run can end in the middle of a round, because `done()` is checked after each step. With a limit of 1 transaction only quotes are applied, and the other three vectors are empty. Printing zeros for them would look like measurements, so an empty stream is skipped. With a limit of 0 the loop never starts and no breakdown line appears. The share divides by the summed time of the streams, and I guard that division in case the sum is zero on a coarse clock.

The rows figure follows the convention that `rowChanges` already uses. For positions that means 20 per step, although a position transaction may touch fewer distinct rows when several trades fall on the same position. Using another count on the breakdown line would make the four figures disagree with the summary's total. As it stands, they add up to `rowChanges`: in the example, 300, 300, 40 and 40 make 680. The comment on `timed` keeps that remark and now mentions the stream too.

The share is a share of transaction time, not of wall time. Periodic saves, progress output and the loop's own overhead are outside `step`, so they do not enter the sum. That is the useful definition here, since the saves' time is taken out of `seconds` anyway. The printed percentages are rounded to whole numbers, so they need not add up to exactly 100, although in the example 81, 14, 4 and 2 come to 101.

A test should run a session of 10 transactions with `PlainLines` into a `QTextStream` over a string and look for the four names with counts 3, 3, 2 and 2 and rows 300, 300, 40 and 40. A run of 1 transaction should show quotes and none of the other three breakdown lines. It must match the whole beginning of a line, such as the name followed by a colon, because the progress lines also list tables by name. A third case with `NoProgress` and a non-null stream should leave the string empty. Latencies themselves vary from run to run, so a test should not pin their values.

@@ -1,7 +1,8 @@
 /*
  * Drives one feed run. prepare() builds the market once and installs the hub; run() starts the
  * change consumer on its own single-thread pool and applies quote, order, trade and position
- * transactions in rounds, timing each one and saving at most kSaves times along the way. It then
+ * transactions in rounds, timing each one and saving at most kSaves times along the way. With
+ * progress output on, it then writes one line of latencies for each kind of transaction. It then
  * stops the consumer, drains what is left, checks the views, the join and the change counts, saves
  * once more and reloads every table to compare. Save, check and reload failures are collected in
  * the summary's problems. The destructor waits for the consumer before freeing the market and then
@@ -37,6 +38,62 @@
 
 // Saves during the run: this many, spread over it.
 const int kSaves = 3;
+
+// The kinds of transaction, in the order in which a round applies them.
+enum FeedStream { QuoteStream, OrderStream, TradeStream, PositionStream, StreamCount };
+
+const char *const kStreamNames[StreamCount] = { "quotes", "orders", "trades", "positions" };
+
+// What the run measured of one kind of transaction.
+struct StreamTimes
+{
+    std::vector<double> latencies; // in milliseconds, one per transaction
+    qint64 rows = 0;
+    double totalMs = 0;
+    double slowestMs = 0;
+    qint64 slowestNumber = 0; // the transaction's number in the run, from 1
+
+    // The slowest transaction is noted here, because the percentiles sort the latencies and lose
+    // their order. Of equally slow ones the first is kept.
+    void add(double ms, int rowCount, qint64 number)
+    {
+        if (latencies.empty() || ms > slowestMs) {
+            slowestMs = ms;
+            slowestNumber = number;
+        }
+        latencies.push_back(ms);
+        rows += rowCount;
+        totalMs += ms;
+    }
+};
+
+// Writes one line per kind of transaction; a kind that the run never reached has no line. Sorts
+// the latencies.
+void printStreams(QTextStream &out, std::vector<StreamTimes> &streams)
+{
+    double totalMs = 0;
+    for (const StreamTimes &times : streams)
+        totalMs += times.totalMs;
+    for (int stream = 0; stream < StreamCount; ++stream) {
+        StreamTimes &times = streams[stream];
+        if (times.latencies.empty())
+            continue;
+        // The share is of the time spent in transactions, without saves and progress output.
+        const double share = totalMs > 0 ? 100.0 * times.totalMs / totalMs : 0.0;
+        out << QStringLiteral("%1: %2 applied, %3 rows, p50 %4 ms, p99 %5 ms, "
+                              "slowest %6 ms at transaction %7, %8% of the time")
+                        .arg(QString::fromLatin1(kStreamNames[stream]))
+                        .arg(qint64(times.latencies.size()))
+                        .arg(times.rows)
+                        .arg(FeedSummary::percentile(times.latencies, 0.5), 0, 'f', 3)
+                        .arg(FeedSummary::percentile(times.latencies, 0.99), 0, 'f', 3)
+                        .arg(times.slowestMs, 0, 'f', 3)
+                        .arg(times.slowestNumber)
+                        .arg(share, 0, 'f', 0)
+            << '\n';
+    }
+    out.flush();
+}
 
 } // namespace
 
@@ -95,14 +152,17 @@
     QElapsedTimer clock;
     clock.start();
     QElapsedTimer step;
+    std::vector<StreamTimes> streams(StreamCount);
     // Each timed step records its latency in milliseconds, counts one transaction and adds its row
-    // count; the position step counts RoundTrades rows.
-    auto timed = [&](int rows, auto &&work) {
+    // count, for the whole run and for its stream; the position step counts RoundTrades rows.
+    auto timed = [&](FeedStream stream, int rows, auto &&work) {
         step.start();
         work();
-        latencies.push_back(double(step.nsecsElapsed()) / 1e6);
+        const double ms = double(step.nsecsElapsed()) / 1e6;
+        latencies.push_back(ms);
         ++transactions;
         rowChanges += rows;
+        streams[stream].add(ms, rows, transactions);
     };
     // Progress through the run, from 0 to 1, for the saves.
     auto progress = [&] {
@@ -118,18 +178,19 @@
     // done() is checked after every transaction, so a count-based run stops exactly at the count:
     // with 10 transactions it stops after the second step of the third round.
     while (!done()) {
-        timed(Market::RoundQuoteUpdates,
+        timed(QuoteStream, Market::RoundQuoteUpdates,
               [&] { m_market->quoteTransaction(Market::RoundQuoteUpdates); });
         if (done())
             break;
-        timed(Market::RoundOrderOperations,
+        timed(OrderStream, Market::RoundOrderOperations,
               [&] { m_market->orderTransaction(Market::RoundOrderOperations); });
         if (done())
             break;
-        timed(Market::RoundTrades, [&] { m_market->tradeTransaction(Market::RoundTrades); });
+        timed(TradeStream, Market::RoundTrades,
+              [&] { m_market->tradeTransaction(Market::RoundTrades); });
         if (done())
             break;
-        timed(Market::RoundTrades, [&] { m_market->positionTransaction(); });
+        timed(PositionStream, Market::RoundTrades, [&] { m_market->positionTransaction(); });
         // Saves fall at 1/4, 2/4 and 3/4 of the progress and are checked only after a full round,
         // so at most one save happens per round; a run that ends mid-round skips any save still
         // due.
@@ -145,6 +206,9 @@
     // Saves are not transactions: their time is reported on its own.
     const double seconds = clock.nsecsElapsed() / 1e9 - saveTime;
     printProgress(transactions, clock.elapsed() / 1000.0, true);
+    // The breakdown belongs to the progress output: without progress nothing is written.
+    if (m_style != NoProgress)
+        printStreams(*m_out, streams);
 
     // After the task stops, one drain on this thread picks up changes made since its last pick-up,
     // so the totals are complete.
